The desktop host repeats itself in the code that reads its settings and in the code that writes the record. Two of the three environment lookups repeat the same set-and-not-empty test. The control line of a snapshot is one long expression of nested conditionals that asks twice whether a control is a list. The dialog and its pages are also copied into a temporary vector just to be looped over. Please simplify these parts so that each field of a control line can be read and checked separately. The recorded lines and the meaning of the environment variables must stay exactly as they are.

The record this host writes is compared with what the scripted windows write, so its control lines have to follow a fixed format. Today that format is hard to check against the code. One call to `record` holds a nested conditional for hidden, enabled or disabled, a parenthesised one for the check state and a third one for the selection. The entries are assembled above it in a loop of their own. The question `isList(c.kind)` is asked once for the entry count and again for the selection, with several unrelated fields between them.

The same kind of repetition appears where the settings are read. `VELLORA_DESKTOP_SCRIPT` and `VELLORA_UI_LOG` each need a local string declared first, then a `getEnvironment` call joined with a test that the string is not empty. `VELLORA_DESKTOP_SHOTS` is read straight into `shots_` and its return value is ignored. In all three cases an unset variable and an empty one mean the same thing, but only two of the three lookups say so.

For the settings, I want one small function, `environmentText`, that returns the variable's value, or an empty string when it is not set. After that, the only question left for a caller is whether the text is empty. `driven_` then becomes simply `!script.empty()`, and `shots_` is assigned from the result. I return an explicit empty string when `getEnvironment` says false, so the result does not depend on what that function leaves in its output argument on failure.

For the control line, I give each field that depends on state its own function: `availabilityField`, `checkField`, `selectionField` and `entriesField`. The `record` call then lists the fields in the order they are written, and each rule sits under a name. A single function that builds the whole line would only move the nested conditionals elsewhere. A switch over `ControlKind` would be worse, because it would have to repeat the fields that are common to all kinds. `isBox` and `isList` stay as they are, since they already answer the question of kind well.

A check box that is visible, enabled and not checked shows that the values stay the same. The present expression gives `enabled` for the state, `0` for the check, then the text, `-` for the selection and an empty entries field. Under the new functions, `availabilityField` returns `enabled`, `checkField` gets past its `isBox` test and returns `0`, `selectionField` returns `-`, and `entriesField` runs its loop zero times and returns an empty string. If the same box is hidden, both versions write `hidden` whatever `isEnabled` says, because visibility is tested first.

A visible, enabled drop-down list with the entries `A4` and `Letter` and the second one selected exercises the other branches. Both versions write `-` for the check, `1` for the selection and `A4|Letter` for the entries, because the separator is put before each entry except the first. If nothing is selected, the selection field is `-1`, which is different from the bare `-` of a control that is no list. I keep that distinction by still passing the raw `selection` value through `number`.

One detail does change inside: the entries are now read after the other fields of the line, while today they are read before them. The functions involved are const queries on `Dialog`, and nothing runs between them that would alter a control, so I expect no difference in the output. The braces around the fields also guarantee evaluation from left to right, so the order is at least well defined.

In the snapshot, the temporary vector exists only to put `&dialog` in front of `pages`. Calling `recordControls(dialog)` and then looping over `pages` gives the same sequence: the dialog's own controls first, then those of each page in the given order. With no pages the loop does nothing, as today. This also avoids copying the page pointers at each snapshot, although clarity is the reason for doing it, not speed.

The preprocessor condition needs care. The script and the screenshot folder are read only under `VELLORA_TEST_HOOKS`, and that has to remain so. Because the log lookup after `#endif` also uses `environmentText`, the function is used in both kinds of build and causes no unused-function warning. `load` probably resets `driven_` and `shots_` before the condition. I leave that alone, because in a build without the hooks nothing else in `load` sets them. A script that is named but cannot be opened still counts as driven, since `driven_` is set before the file is opened.

No interface changes, and `desktopHost()` still hands out the same object at each call, which its test relies on. A test of this code should pin down the control lines for a check box in both states, a list with and without a selection, a hidden control and a dialog with one page. It should also cover `VELLORA_UI_LOG` and `VELLORA_DESKTOP_SCRIPT` set to empty strings, where no record file is chosen and the host is not driven. All of those expectations already hold under the present code, so they can be written before the change and have to stay unchanged after it.

@@ -23,6 +23,35 @@
   return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const std::string& name) {
+  std::string value;
+  return getEnvironment(name, &value) ? value : std::string();
+}
+
+// The state fields of a control's line in the record. Where the control's
+// kind has no such state the field is "-", and the entries are empty.
+std::string availabilityField(const Dialog& part, int id) {
+  if (!part.isVisible(id)) return "hidden";
+  return part.isEnabled(id) ? "enabled" : "disabled";
+}
+
+std::string checkField(const Dialog& part, const ControlTemplate& c) {
+  if (!isBox(c.kind)) return "-";
+  return part.isChecked(c.id) ? "1" : "0";
+}
+
+std::string selectionField(const Dialog& part, const ControlTemplate& c) {
+  return isList(c.kind) ? number(part.selection(c.id)) : "-";
+}
+
+std::string entriesField(const Dialog& part, const ControlTemplate& c) {
+  std::string entries;
+  const int count = isList(c.kind) ? part.listCount(c.id) : 0;
+  for (int e = 0; e < count; ++e) entries += (e ? "|" : "") + part.listEntry(c.id, e);
+  return entries;
+}
+
 class EnvironmentHost : public DesktopHost {
  public:
   // Called when the user interface is chosen, before a backend uses it.
@@ -33,19 +62,19 @@
 #ifdef VELLORA_TEST_HOOKS
     // Driving the real windows is for tests and screenshots; the programs
     // that ship answer their windows only through the person at them.
-    std::string script;
-    if (getEnvironment("VELLORA_DESKTOP_SCRIPT", &script) && !script.empty()) {
-      driven_ = true;
+    const std::string script = environmentText("VELLORA_DESKTOP_SCRIPT");
+    driven_ = !script.empty();
+    if (driven_) {
       TextReader reader;
       if (reader.open(script)) {
         std::string line;
         while (reader.readLine(&line)) lines_->addScriptLine(line);
       }
     }
-    getEnvironment("VELLORA_DESKTOP_SHOTS", &shots_);
+    shots_ = environmentText("VELLORA_DESKTOP_SHOTS");
 #endif
-    std::string log;
-    if (getEnvironment("VELLORA_UI_LOG", &log) && !log.empty()) lines_->setRecordFile(log);
+    const std::string log = environmentText("VELLORA_UI_LOG");
+    if (!log.empty()) lines_->setRecordFile(log);
   }
 
   bool driven() const override { return driven_; }
@@ -77,9 +106,8 @@
     PixelRect w = dialog.windowRect();
     record({"placement", number(source.id), number(w.x), number(w.y), number(w.width),
             number(w.height), number(bigIcon)});
-    std::vector<const Dialog*> parts = {&dialog};
-    parts.insert(parts.end(), pages.begin(), pages.end());
-    for (const Dialog* part : parts) recordControls(*part);
+    recordControls(dialog);
+    for (const Dialog* page : pages) recordControls(*page);
   }
 
   const ImageResource* image(int id) override { return findImageResource(id); }
@@ -98,13 +126,9 @@
     for (std::size_t i = 0; i < source.controlCount; ++i) {
       const ControlTemplate& c = source.controls[i];
       if (!part.hasControl(c.id)) continue;
-      std::string entries;
-      int count = isList(c.kind) ? part.listCount(c.id) : 0;
-      for (int e = 0; e < count; ++e) entries += (e ? "|" : "") + part.listEntry(c.id, e);
-      record({"control", number(source.id), number(c.id),
-              !part.isVisible(c.id) ? "hidden" : part.isEnabled(c.id) ? "enabled" : "disabled",
-              isBox(c.kind) ? (part.isChecked(c.id) ? "1" : "0") : "-", part.text(c.id),
-              isList(c.kind) ? number(part.selection(c.id)) : "-", entries});
+      record({"control", number(source.id), number(c.id), availabilityField(part, c.id),
+              checkField(part, c), part.text(c.id), selectionField(part, c),
+              entriesField(part, c)});
     }
   }
 
